The restore tests do not cover putting a backup back when the working database is gone or is an empty file, which is when a user needs a restore most. Cover both cases: the restore succeeds, the backed-up card is there again, and nothing is reported or stored as a kept copy, since there was nothing to keep. The program itself stays as it is.

The test slots go from restoreBringsBackADeletedCardAndKeepsTheReplacedDatabase straight to the refusals. The first restores over a readable database, and its last steps restore restore.keptBackup() and find the card of 4 May again. That pins down the rule that the replaced file is kept. BackupRestore also promises the opposite case: nothing is kept of a missing or empty file, and keptBackup() is then empty. These slots name no test for that promise, so a restore that insisted on backing up the working file first could fail on a lost database and probably go unnoticed here.

I want one data-driven test with two rows, because the steps differ only in what stands at m_db when the restore starts. It backs up the working database, removes the file, and for the second row creates it again with zero bytes. Extending the existing restore test would be the alternative, but that test already follows a chain of two restores and depends on the kept backup existing. The refusal table does not suit either, since its rows expect restore() to return false and these two must succeed.

Two checks are needed to show that nothing was kept. The program can keep the old file as a rotation backup or as a plain copy beside the backups, and the rotation never counts the plain copy. An empty keptBackup() rules out a reported copy of either kind, while an unchanged number of backups rules out an archive that was made without being reported. I leave keptNote() out, because its wording for this case is not something the interface settles.

The count needs some care. The backup folder is named after the test function, so both rows share it and backups() lists every farm in it. A fixed expectation of 1 would suit the first row, but the second row would already find the first row's archive and see 2. I therefore take the count right after backUp() and compare it with the count after the restore: 1 and 1 in the first row, then 2 and 2 in the second. Asking only for the backups of m_db would also work, but it would miss an archive filed under another farm.

For "missing file", nothing exists at m_db before the restore, and afterwards cardDays(m_db) must give the single day 2026-05-02. For "empty file", m_db exists with no content, and the same day must come back. Today neither input has a row of its own. With the new test, a false return fails with the text of error, and a wrong database shows up as a different list of days. The removal and the creation of the empty file are verified too, so a row cannot pass by restoring over the intact database. No production code has to change, because the expectations follow from what BackupRestore already states.

@@ -50,6 +50,8 @@
     void init();
 
     void restoreBringsBackADeletedCardAndKeepsTheReplacedDatabase();
+    void restoreOverALostDatabaseKeepsNothing_data();
+    void restoreOverALostDatabaseKeepsNothing();
     void refusal_data();
     void refusal();
     void keptSumsOfABackupAreNotTrusted();
@@ -153,6 +155,38 @@
     // restore.
     QVERIFY(restore.restore(restore.keptBackup(), m_db, &error));
     QCOMPARE(cardDays(m_db), QStringList{"2026-05-04"});
+}
+
+void TestBackupRestore::restoreOverALostDatabaseKeepsNothing_data()
+{
+    QTest::addColumn<bool>("emptyFile");
+
+    QTest::newRow("missing file") << false;
+    QTest::newRow("empty file") << true;
+}
+
+void TestBackupRestore::restoreOverALostDatabaseKeepsNothing()
+{
+    QFETCH(bool, emptyFile);
+    BackupRotation rotation(m_folder, m_clock);
+    QString error;
+    const QString backup = rotation.backUp(m_db, &error);
+    QVERIFY2(!backup.isEmpty(), qPrintable(error));
+    // The rows share one backup folder, so the count is compared with the one found here.
+    const auto made = rotation.backups().size();
+
+    QVERIFY(QFile::remove(m_db));
+    if (emptyFile) {
+        QFile file(m_db);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    BackupRestore restore(rotation);
+    QVERIFY2(restore.restore(backup, m_db, &error), qPrintable(error));
+    QCOMPARE(cardDays(m_db), QStringList{"2026-05-02"});
+    // There was no database to keep: no file is named and no backup is added.
+    QVERIFY2(restore.keptBackup().isEmpty(), qPrintable(restore.keptBackup()));
+    QCOMPARE(rotation.backups().size(), made);
 }
 
 void TestBackupRestore::refusal_data()
